The completion port's file tests say little about the bytes that are moved. The write past 4 GiB is checked only by its byte count and the resulting file size, the short read at the end of the data only by its count, and no test writes to a file with a bare overlapped record or uses one on a file that is not associated with the port. A transfer with the wrong content or a dropped upper offset half on a read could pass unnoticed. Please have the tests check the actual bytes in these cases.

The file test starts a write of "far!" with `Offset` and `OffsetHigh` both set to 1, takes a completion of 4 bytes and compares the file size with 2^32 + 5. Those two checks show that four bytes ended at the right place, but not which four bytes they were. If the back end took them from the wrong buffer, both checks would still hold. The short read called `across` has the same weakness: its completion must report 2 bytes, yet nothing looks at the two characters in its buffer.

The `read` helper is part of the reason. It takes a `uint32_t` offset and stores it in `request.Offset` alone, so it cannot address anything from 4 GiB upwards. If I passed it 2^32 + 1, the argument would be narrowed to 1 and the read would return "1234" from the beginning of the file. A read that uses the upper half of the offset therefore needs a better helper first.

I want one function that splits a 64-bit position over the two halves of an `OVERLAPPED`, and I call it `place`. It takes the base record rather than a `Request`, because the bare-record cases need the same split and a `Request` converts to its base anyway. `read` then accepts a `uint64_t`, and a matching `write` sends the whole buffer of its request. Calls with small offsets such as `read(file, inner, 0)` keep their meaning: the low half is the same as before and the upper half becomes 0. Setting the upper half each time also means that a reused request cannot carry over an old one.

The alternative is to set `OffsetHigh` by hand wherever a case needs it, as the far write does now. That works for one write, but with a read back and two bare writes the pair of assignments would be repeated, and forgetting one of them gives a plausible wrong position instead of a compile error. With the helper, the test can name the position once as `far_offset` and use it for both the write and the read.

The far write now takes its text from `far.data`, which stays four bytes long, so the completion count and the size of 2^32 + 5 remain valid expectations. After the size check, a new request reads four bytes at `far_offset` and must contain "far!". If a back end ignored the upper half on reads, it would start at 1 and deliver "1234", which has the right count and only fails on the content. That is why I compare the text and not just the number of bytes. The read starts only after the write's completion has been taken, because the port promises an order only among requests of one direction of a handle.

For `across` I compare only the first two characters with "89". The request has room for four bytes, but the data ends after two, and the contract says nothing about the rest of the buffer. Comparing the whole string would pin down something that nobody has promised.

Bare records have two paths according to the port's contract. On an associated handle the call returns 997 and the record arrives at the port; otherwise the transfer is done at once, with `moved` and the record filled in. The bare-record test already exercises the first path with a file read, so I extend it with a file write. Sending "abc" at offset 8 of "0123456789" overwrites the last two bytes and adds one, so the file must then read "01234567abc". This position covers both overwriting and growing in one transfer. The completion must carry key 3 again, like the read before it.

The second path gets a test of its own, with a file that is never associated. The same write must return 0 and report 3 bytes both in `moved` and in `InternalHigh`. A read of four bytes at offset 7 must then return "7abc", which shows that the read honours the record's offset and that the byte before the written range is untouched. I reset `moved` to 99 before the read so that a value left over from the write cannot satisfy the check. Finally the port must be empty, because a transfer that has been reported at once must not arrive there a second time.

I leave two things out of that test. I do not check an event for the immediate path, since the contract ties the setting of the event to a queued completion and there is none here. I also do not check a read at the end of the file there, because the code that the call returns in that case still has to be checked against the implementation.

For the file content after the bare write I use `content_of`, which comes with the temporary directory helper. It opens the file through an ordinary stream, so the result does not depend on the port's own read path. By then the completion has been taken, so the bytes should be visible to any reader on the same machine. For the far write I do not use it, because it would load more than 4 GiB into memory; the positioned read is the right tool there.

@@ -8,15 +8,28 @@
 namespace vel::os::testing {
 namespace {
 
+using vel::testing::content_of;
 using vel::testing::TemporaryDirectory;
 
 // Each typed test runs once for every back end in CompletionPortBackEnds, and calls that differ
 // between them go through TypeParam.
 TYPED_TEST_SUITE(CompletionPort, CompletionPortBackEnds);
 
-// Sets only the low 32 bits of the offset and asks for the whole buffer of the request.
-uint32_t read(void* file, Request& request, uint32_t offset) {
-    request.Offset = offset;
+// Splits a file position over the two halves of a record's offset.
+void place(OVERLAPPED& record, uint64_t offset) {
+    record.Offset = static_cast<uint32_t>(offset);
+    record.OffsetHigh = static_cast<uint32_t>(offset >> 32);
+}
+
+// Writes the whole buffer of the request.
+uint32_t write(void* file, Request& request, uint64_t offset) {
+    place(request, offset);
+    return start_write_file(file, request, request.data.data(), request.data.size());
+}
+
+// Asks for the whole buffer of the request.
+uint32_t read(void* file, Request& request, uint64_t offset) {
+    place(request, offset);
     return start_read_file(file, request, request.data.data(), request.data.size());
 }
 
@@ -37,19 +50,49 @@
     EXPECT_EQ(inner.data, "2345");
     // Only "89" is left at offset 8, so 2 of the 4 bytes arrive.
     this->expect(across, 2);
+    EXPECT_EQ(across.data.substr(0, 2), "89");
     this->expect(beyond, 0, error::end_of_file);
-    // Offset and OffsetHigh of 1 make 2^32 + 1, so the 4 bytes written end at 2^32 + 5, the size
-    // checked below.
-    far.Offset = 1;
-    far.OffsetHigh = 1;
-    ASSERT_EQ(start_write_file(file, far, "far!", 4), 0u);
+    // Both halves of this offset are 1, and the 4 bytes written end at 2^32 + 5, the size checked
+    // below.
+    const uint64_t far_offset = (uint64_t{1} << 32) + 1;
+    far.data = "far!";
+    ASSERT_EQ(write(file, far, far_offset), 0u);
     this->expect(far, 4);
     uint64_t size = 0;
     ASSERT_EQ(file_size(file, size), 0u);
     EXPECT_EQ(size, (uint64_t{1} << 32) + 5);
+    // With the low half of the offset alone, this read would start at 1 and give "1234".
+    Request back(4);
+    ASSERT_EQ(read(file, back, far_offset), 0u);
+    this->expect(back, 4);
+    EXPECT_EQ(back.data, "far!");
     close_handle(file);
     // A closed handle fails at the start, with no completion.
     EXPECT_EQ(read(file, inner, 0), error::not_a_socket); // neither file nor socket
+}
+
+TYPED_TEST(CompletionPort, BareRecordsOfAFileWithoutAPortAreDoneAtOnce) {
+    const TemporaryDirectory directory;
+    void* file = nullptr;
+    ASSERT_EQ(open_file(directory.file("data", "0123456789").c_str(), FileOpen::open_write, file), 0u);
+    const uint64_t handle = reinterpret_cast<uint64_t>(file);
+    OVERLAPPED output{}, input{};
+    uint64_t moved = 99;
+    place(output, 8);
+    EXPECT_EQ(overlapped_send(handle, "abc", 3, output, moved), 0u);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(output.InternalHigh, 3u);
+    // The read starts one byte before what was written.
+    std::string text(4, ' ');
+    moved = 99;
+    place(input, 7);
+    EXPECT_EQ(overlapped_receive(handle, text.data(), 4, input, moved), 0u);
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(input.InternalHigh, 4u);
+    EXPECT_EQ(text, "7abc");
+    // What was reported at once does not arrive at the port as well.
+    this->expect_empty();
+    close_handle(file);
 }
 
 TYPED_TEST(CompletionPort, BareRecordsGoThroughThePortOfTheirHandle) {
@@ -71,6 +114,12 @@
     EXPECT_EQ(record.InternalHigh, 3u);
     EXPECT_EQ(text, "456");
     EXPECT_EQ(wait_handle(event, patience_ms), 0u);
+    // A write at 8 replaces the last two bytes and adds one.
+    OVERLAPPED written{};
+    place(written, 8);
+    EXPECT_EQ(overlapped_send(reinterpret_cast<uint64_t>(file), "abc", 3, written, moved), error::io_pending);
+    EXPECT_EQ(this->expect(written, 3), 3u);
+    EXPECT_EQ(content_of(directory.path("data")), "01234567abc");
 
     const Pair pair = this->connected(4);
     OVERLAPPED input{}, output{};
